RemoveItems can tell its caller what it took from each stack, but the inventory tests never check that report. A wrong class or quantity there would go unnoticed. Cover it for a removal across several classes that ends in a reduced stack, and for one that falls short.

RemoveItems has an optional last parameter, a vector of TakenItems, and its header promises that each stack taken from is added as soon as the game has done it. The tests import CountItems and RemoveItems but not TakenItems, so this part of the contract is unchecked here. It matters because an exchange that is cancelled midway gives back the classes it took, and it probably relies on this report to know which and how many.

The most likely mistake is in the reduced stack. Take wood 3, stone 9 and wood 4, and ask for 14 with the empty identifier, which matches every item with a class. The walk starts from the end, so it takes the wood 4 and the stone 9 whole, then 1 from the wood 3, which leaves 2. The report should read 4, 9, 1. If it held the 2 that stays in the stack instead of the 1 that was taken, both the inventory and the recorded game calls would still be right, so checks on those alone would pass. The new assertions on Quantity would fail.

I use the empty identifier rather than kWood because a single-class removal cannot show that each entry carries its own class. With stone between the two wood stacks, the first and third Class pointers must be equal and the second must differ. Comparing the pointers with each other is enough, and the test needs no way to look a class up by name. A null check on the first entry rules out a report whose wood entries are simply empty.

The second removal asks for 10 wood when 2 are left. It answers false, yet those 2 are gone, since nothing taken is put back. That is when a caller most needs the report, so the test expects one entry of 2. It uses a fresh vector, which keeps the two reports apart. RemoveItems itself needs no change.

@@ -15,6 +15,7 @@
 using namespace exchange_tests;
 using barterbox::CountItems;
 using barterbox::RemoveItems;
+using barterbox::TakenItems;
 using hostsim::GameCall;
 using Calls = std::vector<GameCall>;
 
@@ -78,6 +79,28 @@
                      NotifyQuantityChangedCall(three)}));
     EXPECT_EQ(SlotsOf(), (Slots{{kWood, 2}, {kStone, 9}}));
     (void)stone;
+}
+
+TEST_F(Inventory, RemoveItems_ReportsTheClassAndQuantityTakenFromEachStack) {
+    Add(kWood, 3);
+    Add(kStone, 9);
+    Add(kWood, 4);
+    // 4 wood and 9 stone go whole, then 1 of the wood 3: the report says what was taken from that
+    // stack, not the 2 that stay.
+    std::vector<TakenItems> taken;
+    EXPECT_TRUE(RemoveItems(alice, "", 14, nullptr, &taken));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].Quantity, 4);
+    EXPECT_EQ(taken[1].Quantity, 9);
+    EXPECT_EQ(taken[2].Quantity, 1);
+    EXPECT_NE(taken[0].Class, nullptr);
+    EXPECT_NE(taken[0].Class, taken[1].Class);
+    EXPECT_EQ(taken[0].Class, taken[2].Class);
+    // A removal that falls short still reports the 2 it took.
+    std::vector<TakenItems> rest;
+    EXPECT_FALSE(RemoveItems(alice, kWood, 10, nullptr, &rest));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Quantity, 2);
 }
 
 TEST_F(Inventory, RemoveItems_TakesAStackOfExactlyTheAmountWholeNeverReducingItToZero) {
